When a device's run ends without an outcome, because a second Ctrl+C killed it or because it died by itself, the user is not told how far it had got. One device may have received nothing while another was cut off in the middle of the upload, yet both look alike. Say for such a device whether firmware had been sent and whether it must stay switched on, unless its run had already reached a concluding step. After all jobs, name together the devices that must not be switched off. Outcomes and existing messages stay as they are.

The gap is in `Reap`, in the branch for a job whose outcome is still `kRunning` when its pipe has ended. If `killed_` is set, the job becomes `kInterrupted` and nothing else is said about it. Otherwise the job becomes `kFailed`, with one message built from `kRunEndedUnexpectedlyFormat` and `how`. Neither path looks at `job.step`, although that field holds the one fact the user needs at this moment.

The difference matters in practice. A run that is killed while it checks the device's identity leaves that device exactly as it was. A run that is killed during the upload may leave the device unusable, and switching it off while it installs could make things worse. The general text after the second interrupt warns that a device being upgraded may be unusable, but it cannot say which one. With several children running at once, the user has to treat all of their devices as damaged.

Take a job whose last step is "Upload" when the second interrupt arrives. Under the present lines, `Reap` sets `kInterrupted` and calls `Finished`, and no message is added for that device. Under the new lines the outcome is the same, but the job also gets the message that firmware was being sent, that the device may be unusable and that it must not be switched off. Its address also appears in the closing note.

Now take a child that dies by itself in the "Connect" step, with `how` equal to "signal 11". Today the user reads that the run ended without an outcome (signal 11) and should search again in a few minutes. That sentence stays, and a second message follows it: no firmware had been sent, so the device still has the firmware it had before. The outcome is still `kFailed`, and this address does not go into the closing note.

I can trust `job.step` here because of when `Reap` runs. Its comment says that the pipe has been read to its end by then, so every step the child managed to report has been taken. The step observer is told of each step as it begins, so the "Upload" event should be in the pipe before the first byte of firmware leaves. The last reported step can therefore be a little ahead of the real work, but not behind it, and that is the safe direction for a warning.

One alternative is to decide at the moment of the kill, in the interrupt handling. That would be wrong, because the parent may still have unread events in the pipe, and a child could have moved from the address check to the upload in the meantime. It would also miss the children that die without any interrupt. Doing it in `Reap` covers both cases with the same information.

Another alternative is to have the child send a separate "how far" value with each step. That needs somewhere to keep it for each job, and `DeviceJob` is declared in a header that I do not want to touch for this. The step name is already there, and `UpgradeStepName` gives the same names on the parent's side. So I use a table from `UpgradeStep` to advice and compare names, which also avoids writing the sequence's names out a second time.

Two names do not come from the sequence: `RunChild` writes "Connect" and "Login" itself as bare literals. Now that the parent has to recognise them, I give them constants that both sides use, so that a rename cannot silently break the lookup. An empty step means the child ended before it reported anything. All three cases come before the sequence, so they are looked up as `kStart`, whose advice is that no firmware had been sent. I word that text about firmware only, because during the login a password may well have gone out.

The steps from the upgrade mode reboot to the address check also send no firmware, but the device may have been restarted into its upgrade mode, so they get a text of their own. From `kConfirm` to `kInstallWait` the whole firmware has been sent and the device may be installing it, so it must stay on. From `kRediscover` to `kRefresh` the waits are over and only the new version is missing, so I do not ask the user to keep those devices powered.

`kFailed`, `kUnconfirmed`, `kSucceeded` and `kEnd` are deliberately absent from the table. A child can be killed in the short interval between reporting such a step and writing its "end" event. The run's own messages probably describe the result already in that case, and a guess from me could contradict them. The lookup then returns null and nothing is added, and an unknown name is treated the same way.

The closing note exists because per-device messages can be separated by other output, and the jobs that were never started are still reported after the last child is reaped. I collect the jobs whose advice says to keep them switched on, and after that loop I send one `Note` with their addresses. When no such job exists, no note is sent, so an ordinary run sounds exactly as before. Pointers into `jobs_` are sufficient for the collection, since the jobs are held by reference and the vector keeps its size during the run.

The pair of appending to `job.messages` and calling `Said` already occurs in `StartFailed`, in the "message" branch of `TakeEvent` and in `Reap`. The new advice would be a fourth copy, so I put the pair into one small helper and use it in all of these places. The listener still receives the same text in the same order, and the message is in the job before the listener hears of it.

The advice texts belong in spirit with the tool's other texts, but they only make sense together with the table that selects them, so they stay next to it. Because each text serves both a killed run and one that died by itself, all of them say "when its run ended" and do not name a cause. The cause has already been given, either by the general interrupt note or by the message with `how`.

A test should drive a child to a known step, kill it with two interrupts, and check that the outcome is `kInterrupted` and that the last message matches the step. "Login", "Upload" and "InstallWait" would cover a safe device and both kinds that must stay on, though the exact spelling of the last name should come from `UpgradeStepName`. A further case should let a child die without an interrupt and expect the old message first and the advice second. Finally, a run in which every child reports its end should produce no closing note, and a job with an outcome should gain no message.

@@ -4,6 +4,8 @@
  * handle, the real discovery socket and two handles per child. Events flow from child to parent
  * over a pipe, one JSON object per line, while discovery traffic crosses the relay pair in both
  * directions. A child's slot is freed when its pipe ends, and not when its "end" event arrives.
+ * For a child that ends without such an event, the last step it reported decides what the user is
+ * told about the state of its device.
  */
 #include "ctl/device_runs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ctl/ctl_texts.h"
 #include "ctl/password_source.h"
@@ -31,6 +34,12 @@
 
 using nlohmann::json;
 
+// The steps a child reports before the upgrade sequence begins; the sequence's own steps go by
+// UpgradeStepName. The child writes these names and the parent looks them up again when a run
+// ends without an outcome.
+constexpr char kConnectStepName[] = "Connect";
+constexpr char kLoginStepName[] = "Login";
+
 // ---- The child's side: one device's run, its events written as JSON lines.
 
 int g_eventsOut = -1;
@@ -106,7 +115,7 @@
   }
   JournalDevice(job.listed ? "listed" : "typed", job.address, *record);
 
-  WriteEvent({{"e", "step"}, {"v", "Connect"}});
+  WriteEvent({{"e", "step"}, {"v", kConnectStepName}});
   window.SetText(Control::StatusLine, kConnectingStatusText);
   // Before the password or the firmware goes to a listed address, the device there must be
   // the one the search listed.
@@ -126,7 +135,7 @@
       window.MessageBox(kNoPasswordGivenText, MessageButtons::kOk);
       return end("failed", {});
     }
-    WriteEvent({{"e", "step"}, {"v", "Login"}});
+    WriteEvent({{"e", "step"}, {"v", kLoginStepName}});
     if (ConnectToDevice(HostToNet32(job.address)) != 0) {
       return end("failed", {});
     }
@@ -141,6 +150,63 @@
 }
 
 // ---- The parent's side.
+
+// What the user is told about a device whose run ended without an outcome, by how far the run had
+// got. The same texts serve a run that was killed and one that died by itself, so none of them
+// names the cause.
+constexpr char kNoFirmwareSentText[] =
+    "No firmware had been sent to this device when its run ended: it still has the firmware it "
+    "had before.";
+constexpr char kMaybeInUpgradeModeText[] =
+    "No firmware had been sent to this device when its run ended, but it may have been restarted "
+    "into its firmware upgrade mode.";
+constexpr char kUploadCutShortText[] =
+    "The firmware was being sent to this device when its run ended: it may be unusable now. Do "
+    "not switch it off.";
+constexpr char kMaybeInstallingText[] =
+    "This device had been sent the whole firmware when its run ended and may be installing it "
+    "now. Do not switch it off.";
+constexpr char kNewVersionNotReportedText[] =
+    "This device had been sent the whole firmware and given the time to install it when its run "
+    "ended, but its new version was not reported.";
+// The addresses of the devices follow, separated by commas.
+constexpr char kLeaveSwitchedOnText[] =
+    "Do not switch off these devices until a search shows their firmware version: ";
+
+struct StepAdvice {
+  UpgradeStep step;
+  const char* text;
+  bool leaveSwitchedOn;  // the device may be writing its firmware
+};
+
+// The steps in which a run ends of itself are left out: its own messages tell the result.
+constexpr StepAdvice kStepAdvice[] = {
+    {UpgradeStep::kStart, kNoFirmwareSentText, false},
+    {UpgradeStep::kUpgradeModeReboot, kMaybeInUpgradeModeText, false},
+    {UpgradeStep::kUpgradeModeWait, kMaybeInUpgradeModeText, false},
+    {UpgradeStep::kAddressCheck, kMaybeInUpgradeModeText, false},
+    {UpgradeStep::kUpload, kUploadCutShortText, true},
+    {UpgradeStep::kConfirm, kMaybeInstallingText, true},
+    {UpgradeStep::kNormalReboot, kMaybeInstallingText, true},
+    {UpgradeStep::kRebootWait, kMaybeInstallingText, true},
+    {UpgradeStep::kInstallWait, kMaybeInstallingText, true},
+    {UpgradeStep::kRediscover, kNewVersionNotReportedText, false},
+    {UpgradeStep::kReadVersion, kNewVersionNotReportedText, false},
+    {UpgradeStep::kRefresh, kNewVersionNotReportedText, false},
+};
+
+// The advice for a run whose last reported step has this name; null when there is none to give.
+const StepAdvice* AdviceForStep(const std::string& step) {
+  // A run that reported no step yet, or only the child's own two, is no further than the start of
+  // the sequence as far as the firmware goes.
+  const bool beforeSequence =
+      step.empty() || step == kConnectStepName || step == kLoginStepName;
+  const std::string name = beforeSequence ? UpgradeStepName(UpgradeStep::kStart) : step;
+  for (const StepAdvice& advice : kStepAdvice) {
+    if (name == UpgradeStepName(advice.step)) return &advice;
+  }
+  return nullptr;
+}
 
 JobOutcome OutcomeFromName(const std::string& name) {
   // Reads the names sent by EndName and by RunChild itself. An unknown or empty name becomes
@@ -195,6 +261,8 @@
       jobs_[next].outcome = JobOutcome::kNotStarted;
       listener_.Finished(jobs_[next]);
     }
+    // This comes last, so that it is not lost among the messages of the single devices.
+    NoteLeftSwitchedOn();
   }
 
  private:
@@ -246,8 +314,7 @@
   // reap.
   void StartFailed(DeviceJob& job) {
     job.outcome = JobOutcome::kFailed;
-    job.messages.emplace_back(kChildStartFailedText);
-    listener_.Said(job, kChildStartFailedText);
+    Say(job, kChildStartFailedText);
     listener_.Finished(job);
   }
 
@@ -366,13 +433,48 @@
       job.progress = event.value("v", 0);
       listener_.Changed(job);
     } else if (kind == "message") {
-      job.messages.push_back(event.value("v", ""));
-      listener_.Said(job, job.messages.back());
+      Say(job, event.value("v", ""));
     } else if (kind == "end") {
       // Only records the result; Finished is called from Reap, once the child has closed its pipe.
       job.outcome = OutcomeFromName(event.value("outcome", ""));
       job.versionAfter = event.value("version", "");
     }
+  }
+
+  // Keeps the message with the job and passes it to the listener.
+  void Say(DeviceJob& job, std::string text) {
+    job.messages.push_back(std::move(text));
+    listener_.Said(job, job.messages.back());
+  }
+
+  // The run was killed by the second interrupt, or it died by itself. A step is reported before
+  // its work begins, so the last one reported is never behind what the device was sent.
+  void EndWithoutOutcome(DeviceJob& job, const std::string& how) {
+    if (killed_) {
+      job.outcome = JobOutcome::kInterrupted;
+    } else {
+      char message[512] = {};
+      std::snprintf(message, sizeof message, kRunEndedUnexpectedlyFormat,
+                    how.empty() ? "no outcome reported" : how.c_str());
+      job.outcome = JobOutcome::kFailed;
+      Say(job, message);
+    }
+    const StepAdvice* advice = AdviceForStep(job.step);
+    if (advice == nullptr) return;
+    Say(job, advice->text);
+    if (advice->leaveSwitchedOn) leaveSwitchedOn_.push_back(&job);
+  }
+
+  // One note with the addresses of all devices that may be writing their firmware without a run
+  // to watch them; nothing when there is no such device.
+  void NoteLeftSwitchedOn() {
+    if (leaveSwitchedOn_.empty()) return;
+    std::string addresses;
+    for (const DeviceJob* job : leaveSwitchedOn_) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += AddressText(job->address);
+    }
+    listener_.Note(kLeaveSwitchedOnText + addresses);
   }
 
   // Runs after the pipe has been read to its end, so an "end" event sent by the child has already
@@ -385,16 +487,7 @@
     --running_;
     // Until the run reports its end its outcome stays kRunning.
     if (job.outcome == JobOutcome::kRunning) {
-      if (killed_) {
-        job.outcome = JobOutcome::kInterrupted;
-      } else {
-        char message[512] = {};
-        std::snprintf(message, sizeof message, kRunEndedUnexpectedlyFormat,
-                      how.empty() ? "no outcome reported" : how.c_str());
-        job.outcome = JobOutcome::kFailed;
-        job.messages.emplace_back(message);
-        listener_.Said(job, message);
-      }
+      EndWithoutOutcome(job, how);
     }
     // Each job gets exactly one Finished call: from here, from StartFailed, or from the tail of
     // Run for jobs never started.
@@ -411,6 +504,9 @@
   int interruptsSeen_ = 0;
   bool stopping_ = false;
   bool killed_ = false;
+  // Jobs whose run ended without an outcome while the device may have been writing its firmware,
+  // in the order they were reaped. They point into jobs_, which keeps its size during the run.
+  std::vector<const DeviceJob*> leaveSwitchedOn_;
 };
 
 }  // namespace
